A capability set names the windows it covers by exact label, so an application that opens windows with numbered or generated labels, such as "project-1" and "project-2", has to list each label in advance. That is impossible when the labels are only known at run time. Let an entry in a set's window list use "*" for any run of characters, as the opener's URL patterns already do, so that "project-*" covers such a family of windows. Entries without "*" must keep covering exactly the one label they name, and the check on the caller's origin must stay as it is.

The access check walks the grants of the requested operation. For each grant it looks for the caller's label in that set's window list with std::find, which is plain string equality. That works while the windows are a fixed handful known when the configuration is written. It does not work for windows whose labels are made up while the program runs, because there is no way to write an entry that covers a label nobody knows yet. The configuration then either lists a guessed number of labels or leaves those windows without the operations they need.

A small example shows the gap. Take a set whose windows are "main" and "project-*" and which grants "plugin:event|emit". A call comes from window "project-7" with the application's own origin. Today std::find compares "project-7" with "main" and with the literal text "project-*", finds neither equal, and this grant does not admit the call. With matching by pattern, the eight characters of "project-" match one by one, the "*" takes the "7", and the check returns success.

The matcher I need already exists here: glob_match treats "*" as any run of characters and everything else as literal. It is probably there for the opener's URL patterns, which use the same rule. Using it for labels gives the configuration one pattern language instead of two. I considered supporting only a trailing "*" as a prefix test. That would be shorter, but a "*" would then mean one thing in a URL pattern and something narrower in a window entry, and a pattern such as "*-preview" would silently fail to match.

The obstacle is order: glob_match is defined after check, in the anonymous namespace next to scheme_folded. A forward declaration would do, but it would leave a helper shared by two checks sitting in the half of the file that deals with URLs. I prefer to move the function, body unchanged, into an anonymous namespace ahead of Table, so that it is defined before both of its uses. scheme_folded concerns only URLs and stays where it is.

Existing configurations are the main thing to protect. When a pattern holds no "*", glob_match never sets star, so the first differing character returns false, and a text longer than the pattern does too. A pattern longer than the text fails at the final comparison of p with pattern.size(). The result is therefore exact, case-sensitive equality, the same as std::find gives. An entry "main" still covers "main" and does not cover "main-2", "Main" or an empty label.

One behaviour does change for callers: an entry that contains "*" used to match only a window whose label had that very character in that place, and now it matches a whole family. A lone "*" covers any label. This is the purpose of the feature, and such an entry had little use before, but whoever writes a set should know it. "project-*" also covers the bare label "project-", since a run may be empty. The comparison with app_origin still comes first, so a broad window pattern does not reach pages of another origin.

The matching can stay inside check. Table already keeps the window lists as strings and the grants point at them, so no new field is needed; only the two comments that describe those entries as windows should now speak of patterns. Expanding patterns when the table is built is not an option, because the labels they should cover do not exist at that point. The lists are probably short, so a linear scan is still adequate, and the page bridge can keep calling check exactly as it does.

Tests should pin down both sides. For a set with "main" and "project-*", "project-7" and "project-" should be granted, while "projects" and "main-2" should be refused. A "*" at the start and in the middle deserves a case each, and so does a lone "*" together with a foreign origin, which must still be refused.

@@ -7,36 +7,6 @@
 #include "platform/ascii.hpp"
 
 namespace tessary::platform {
-
-// One grant per occurrence of an operation in a set: the windows that set covers.
-// Every set is for the application's own pages only, so a grant carries no context.
-struct AccessControl::Table {
-  std::map<std::string, std::vector<const std::vector<std::string>*>, std::less<>> grants;
-  std::vector<std::vector<std::string>> windows;  // owned window lists, one per set
-  std::string app_origin;
-};
-
-AccessControl::AccessControl(const std::vector<Capability>& sets, std::string app_origin) {
-  auto table = std::make_shared<Table>();
-  table->app_origin = std::move(app_origin);
-  table->windows.reserve(sets.size());
-  for (const Capability& set : sets) table->windows.push_back(set.windows);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    for (const std::string& operation : sets[i].permissions) table->grants[operation].push_back(&table->windows[i]);
-  }
-  table_ = std::move(table);
-}
-
-std::expected<void, std::string> AccessControl::check(std::string_view operation, const Caller& caller) const {
-  if (caller.origin == table_->app_origin) {
-    if (auto it = table_->grants.find(operation); it != table_->grants.end()) {
-      for (const auto* windows : it->second) {
-        if (std::find(windows->begin(), windows->end(), caller.window_label) != windows->end()) return {};
-      }
-    }
-  }
-  return std::unexpected("Command " + std::string(operation) + " not allowed by ACL");
-}
 
 namespace {
 
@@ -60,6 +30,44 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+}  // namespace
+
+// One grant per occurrence of an operation in a set: the label patterns of the windows that set covers.
+// Every set is for the application's own pages only, so a grant carries no context.
+struct AccessControl::Table {
+  std::map<std::string, std::vector<const std::vector<std::string>*>, std::less<>> grants;
+  std::vector<std::vector<std::string>> windows;  // owned lists of window label patterns, one per set
+  std::string app_origin;
+};
+
+AccessControl::AccessControl(const std::vector<Capability>& sets, std::string app_origin) {
+  auto table = std::make_shared<Table>();
+  table->app_origin = std::move(app_origin);
+  table->windows.reserve(sets.size());
+  for (const Capability& set : sets) table->windows.push_back(set.windows);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (const std::string& operation : sets[i].permissions) table->grants[operation].push_back(&table->windows[i]);
+  }
+  table_ = std::move(table);
+}
+
+std::expected<void, std::string> AccessControl::check(std::string_view operation, const Caller& caller) const {
+  if (caller.origin == table_->app_origin) {
+    if (auto it = table_->grants.find(operation); it != table_->grants.end()) {
+      for (const auto* windows : it->second) {
+        // A pattern without "*" covers exactly the window of that label.
+        const bool covered = std::any_of(windows->begin(), windows->end(), [&](const std::string& pattern) {
+          return glob_match(pattern, caller.window_label);
+        });
+        if (covered) return {};
+      }
+    }
+  }
+  return std::unexpected("Command " + std::string(operation) + " not allowed by ACL");
+}
+
+namespace {
 
 // The URL with its scheme in lower case (schemes are case-insensitive).
 std::string scheme_folded(std::string_view url) {
